The Deepgram live session tests call `finalize` without checking when it returns. A session that waits forever stalls the whole run instead of failing a test, including the test whose name says endings never hang. The test with a peer that never closes would pass even if the configured wait were ignored or cut short. A failed step in the endings test is also not carried to the test around it. Overdue calls should show up as failures in the test that made them. Please also cover a peer that closes normally mid-utterance, and a second `finalize` after a cancel.

Four tests call `session->finalize()` directly on the test thread and look at the result afterwards. That checks what `finalize` returns, but not whether it returns in reasonable time. If a regression made the session miss the event it waits for, the call would block and no later assertion would run. The run would then stall with no failure attached to a test, which is the least helpful way for a test of stream endings to go wrong.

The peer that never closes shows the gap best, because its subject is a duration. It sets `finalResultsWait` to 1s, and the stand-in answers `CloseStream` with "kept text" and leaves the connection open. Suppose the session ignored that setting and used the default, which the configuration declares as 10000 ms. `finalize` would return "kept text" after about ten seconds, the connection would still close with code 1000, and the present lines would pass.

The opposite mistake goes unnoticed too. If `finalize` returned "kept text" after 100 ms without giving the peer its second, the present lines would also pass. With a limit of 8s and a lower bound of 900ms, both examples fail: the first is overdue at 8s, and the second has waited 100 ms where at least 900 ms is expected. The lower bound sits slightly under the configured second so that clock granularity cannot matter, and 8s leaves ample room above it while staying under the default.

I want the limit in one fixture helper, since the same steps are needed in several tests. `finalizeWithin` runs `finalize` through `std::async`, waits for the given limit, and calls `ADD_FAILURE` if the result is not ready. It then cancels the session before taking the result, because `cancel` is documented to abandon the stream at once, so a merely overdue `finalize` should end there. The caller still receives an ordinary result and its own checks keep working.

Measuring the elapsed time around a direct call would be simpler, but it only reports a slow `finalize`, never one that does not return. A bare future with an `ASSERT` on `wait_for` is not enough either: the destructor of a future from `std::async` blocks until its task ends, so leaving the test early would stall at that point. Cancelling first is what makes the failure reportable. If `cancel` itself failed to release `finalize`, the helper would still block in `get`, and I accept that because detaching a thread that uses the session would be worse.

The cancel test has the same trap in its own code. It asserts that `CloseStream` arrived while `finalized` is still running, and only cancels afterwards. If that assertion fails, the test leaves without a cancel and the future's destructor waits until `finalize` returns by itself. Storing the outcome of `waitFor`, cancelling, and only then asserting keeps the check just as strict and removes the wait. The test still needs its own future, since it has to act while `finalize` is waiting.

That test's name also speaks of every later call, yet it only tries `start` after the cancel. The session interface says that a later `start` or `finalize` fails with a cancellation, so I add a second `finalize` and expect `URLLoadingError::Code::cancelled`. It goes through the helper with 5s, because a session whose work has already ended is a likely place for a wait that nothing wakes.

The overflow test is a similar case. The session there fails before it was ever started, so a `finalize` that waited for some part of the stream to finish would have nothing to wait for. A 5s limit is generous for a call that should only report the recorded failure. The main streaming test gets 20s, because its `finalize` still has to send the remaining chunks and take the last results.

In the endings test, each `during` step is a lambda with its own `ASSERT_TRUE` checks. A fatal GoogleTest assertion only returns from the function it stands in, so when `sendText` or `abortConnection` fails, the loop body continues and judges `finalize` on a stream where the step never took place. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. The limit of 15s is well above the configured `finalResultsWait` of 3s, so it catches a hang without turning a slow machine into a failure.

The same table covers an aborted connection but not a peer that closes properly while audio is still being sent. `closeConnection` on the stand-in does exactly that, so one more entry is enough. I expect the same outcome as for the abort, namely a transport failure or an empty transcript, because which one appears probably depends on whether the session notices the closure before `finalize` begins. What the entry has to pin down is that there is no text and that the call comes back.

@@ -88,6 +88,20 @@
                 return !connections.empty() && binaryStream(connections[0]).size() >= bytes;
             },
             20s);
+    }
+
+    // Runs `finalize` on a thread of its own. A call that has not returned within `limit`
+    // fails the test and is cancelled, so that a session that waits for ever is reported
+    // instead of stalling the whole run.
+    std::expected<QString, CloudTranscriptionFailure>
+    finalizeWithin(Session& session, std::chrono::milliseconds limit)
+    {
+        auto finalized = std::async(std::launch::async, [&session] { return session.finalize(); });
+        if (finalized.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "finalize did not return within " << limit.count() << " ms";
+            session.cancel();
+        }
+        return finalized.get();
     }
 
     std::shared_ptr<platform::NetworkSession> network =
@@ -126,7 +140,7 @@
         session->appendAudio(chunks[i]);
     }
 
-    const auto text = session->finalize();
+    const auto text = finalizeWithin(*session, 20s);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, QStringLiteral("Hello, world Again."));
     EXPECT_EQ(session->state(), Session::State::finished);
@@ -242,7 +256,7 @@
     EXPECT_EQ(session->state(), Session::State::idle);
     session->appendAudio(QByteArray(1, '\x01'));
     EXPECT_EQ(session->state(), Session::State::failed);
-    const auto text = session->finalize();
+    const auto text = finalizeWithin(*session, 5s); // never started: nothing to wait for
     ASSERT_FALSE(text.has_value());
     const auto* error = std::get_if<CloudSpeechToTextError>(&text.error());
     ASSERT_NE(error, nullptr);
@@ -280,6 +294,9 @@
         {"the peer drops the connection mid-utterance",
          [this](Session&) { ASSERT_TRUE(server.abortConnection(server.connections().size() - 1)); },
          false},
+        {"the peer closes the connection normally mid-utterance",
+         [this](Session&) { ASSERT_TRUE(server.closeConnection(server.connections().size() - 1)); },
+         false},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -295,9 +312,11 @@
                 return all.size() > index && binaryStream(all[index]).size() >= 3200;
             },
             10s));
-        testCase.during(*session);
+        // A fatal failure inside the step only leaves the step, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(testCase.during(*session));
         session->appendAudio(QByteArray(3200, '\x03'));
-        const auto text = session->finalize();
+        // Well above `finalResultsWait`: only a session that hangs takes longer.
+        const auto text = finalizeWithin(*session, 15s);
         ASSERT_FALSE(text.has_value());
         const auto* error = std::get_if<CloudSpeechToTextError>(&text.error());
         if (testCase.expectsEmptyTranscript) {
@@ -318,9 +337,14 @@
     c.finalResultsWait = 1s;
     auto session = makeSession(c);
     ASSERT_TRUE(session->start().has_value());
-    const auto text = session->finalize();
+    const auto asked = std::chrono::steady_clock::now();
+    // Less than the default wait, so only the configured one can end the call in time.
+    const auto text = finalizeWithin(*session, 8s);
+    const auto waited = std::chrono::steady_clock::now() - asked;
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, QStringLiteral("kept text"));
+    // The peer had its whole second to send more.
+    EXPECT_GE(waited, 900ms);
     ASSERT_TRUE(server.waitForDisconnect(10s));
     EXPECT_EQ(server.connections()[0].closeCodeFromClient, 1000);
 }
@@ -331,19 +355,26 @@
     auto session = makeSession(configuration());
     ASSERT_TRUE(session->start().has_value());
     auto finalized = std::async(std::launch::async, [&] { return session->finalize(); });
-    ASSERT_TRUE(server.waitFor(
+    const bool closeStreamArrived = server.waitFor(
         [](const auto& all) {
             return !all.empty() && !textMessages(all[0]).empty() &&
                    textMessages(all[0]).back().contains("CloseStream");
         },
-        10s));
+        10s);
+    // Cancelled before anything is checked: a test that leaves early still waits for
+    // `finalized` to end.
     session->cancel();
+    ASSERT_TRUE(closeStreamArrived);
     ASSERT_EQ(finalized.wait_for(5s), std::future_status::ready);
     const auto text = finalized.get();
     ASSERT_FALSE(text.has_value());
     ASSERT_NE(std::get_if<URLLoadingError>(&text.error()), nullptr);
     EXPECT_EQ(std::get<URLLoadingError>(text.error()).code, URLLoadingError::Code::cancelled);
     EXPECT_FALSE(session->start().has_value());
+    const auto later = finalizeWithin(*session, 5s);
+    ASSERT_FALSE(later.has_value());
+    ASSERT_NE(std::get_if<URLLoadingError>(&later.error()), nullptr);
+    EXPECT_EQ(std::get<URLLoadingError>(later.error()).code, URLLoadingError::Code::cancelled);
     ASSERT_TRUE(server.waitForDisconnect(10s));
     EXPECT_EQ(server.connections()[0].closeCodeFromClient, 1001);
 }
